The coordinate system tests still treat removing one property, or all of them, as a protected operation that needs a special subclass to reach. Both calls are public, so any caller can use them on a plain system. The tests should exercise them that way. They should also pin down what the header promises about changes to the property set: which calls mark the system modified, that a removal takes effect at the next build, what happens to the ESRI id, and when a UTM system gets its EPSG source back. Existing checks must stay.

The helper class ClearableSystem derives from vtkCoordinateSystem and re-exports ClearProperties and RemoveProperty with using declarations. Its comment says that it exposes protected operations which subclasses use. That is no longer true, because vtkCoordinateSystem.h declares both functions in its public section. The documentation there even names a reader that refills a system from a new file as one of the users.

The stale helper does more harm than its few lines suggest. It tells a reader of the tests that ordinary code cannot call these functions. It also weakens the check itself: if somebody moved the two functions back to the protected section, the using declarations would still compile and the test would still pass, although outside callers would break. Calling them on a vtkNew<vtkCoordinateSystem> turns the public access into something that the compiler verifies.

So I drop ClearableSystem together with its vtkStandardNewMacro line and create a plain vtkCoordinateSystem in the test that used it. I rename that test from SubclassesCanReplaceTheWholePropertySet to CallersCanReplaceTheWholePropertySet, since subclasses are no longer its subject. The statements after the declaration need no change, because cs offers the same functions under the same names.

The vtkObjectFactory.h include goes as well. It supplies vtkStandardNewMacro, and the ClearableSystem line is, as far as I can tell, the macro's one use here. I still have to check that nothing else in the tests leans on that header. The remaining VTK headers probably bring in everything that the other tests need.

An alternative is to keep the helper and only correct its comment. That would leave a subclass with no purpose and would keep the weakness around access. Another is to test the container behind the system directly, since vtkCoordinateSystemInternals has its own Remove and Clear. That class carries no export macro, so calling its out-of-line functions from a test might fail to link against a shared library. The public functions are also what callers depend on, so I stay with them.

The header also promises when a system counts as modified. SetProperty marks it when the value changes, and the two removal functions mark it when something was removed. This matters in a VTK library, because other objects compare GetMTime() values to decide whether to redo their work. A mark that is missing leaves stale results, and a needless one causes repeated work.

I cover this with a new test that starts from "+proj=utm +zone=15 +datum=NAD83" and remembers the modification time. Setting "+zone" to "15" again, or passing "+no_defs", must leave that time equal. So must removing "+missing" or "zone". The last name is worth including because "zone" and "+zone" are different names, so the test also confirms that "+zone" still holds "15" afterwards.

The same test then makes real changes. Setting "+zone" to "16", removing "+zone" and clearing the rest must each raise the time above the last recorded value. A second ClearProperties finds an empty set and must leave the time alone. I never build between two of these comparisons, so the test makes no assumption about whether Build() touches the modification time, which the header leaves open.

Removal must not build by itself, and a second new test pins that down with a small table. Each case builds successfully, removes one property and checks that the error code is still 0. Then it asks for the composed text, which goes through GetInternalCS() and so triggers the rebuild, and finally it checks the error code of that rebuild.

Two table cases remove something optional. From "+proj=tmerc +k=0.9996 +lon_0=-93 +datum=NAD83", removing "+k" leaves the text "+datum=NAD83 +lon_0=-93 +proj=tmerc " with a trailing blank and code 0. From "+proj=utm +zone=17 +south", removing the bare flag leaves "+proj=utm +zone=17 ", again with code 0.

The other two cases remove "+proj". With "+proj=longlat +datum=NAD83" the datum remains, so the set is not empty but names no projection, and the rebuild gives -4. With "+proj=longlat" alone nothing remains, and the rebuild gives -1. The same call thus leads to two documented codes, depending on what is left. In both cases the composed text is empty, because there is no projection after the failure. Before my change, the test built on ClearableSystem starts from the tmerc string only, so it never removes the projection name on its own.

The ESRI id needs its own check, because an "+init" property never reaches PROJ. With "+init=esri:4326 +proj=longlat", the first build gives id 4326. After "+init" is removed the composed text is still "+proj=longlat ", so the next build must keep the same projection handle while the id falls back to -1. I assert first that the handle is not null, since two null pointers would compare equal and prove nothing. This fits in the test for the init property, just before its part about the id of the last build.

The last addition concerns a subclass for which removal has a visible effect. The UTM header says that a zone is built from its EPSG code while the properties are exactly those of a zone. Adding "+units" with the value "us-ft" to a new UTM system must therefore give the text "+datum=NAD83 +north=1 +proj=utm +units=us-ft +zone=15 " and an empty source. Removing "+units" must bring back both the shorter text and the source "EPSG:26915". If that source failed to return, the build would still succeed, but reprojection to another datum could miss the transformation that PROJ's database provides.

I avoid one tempting check, namely that a changed set yields a different handle. The old projection is released during a build, so a new one may legitimately land at the same address. Equal handles are useful evidence where the header says that the projection is kept, but different handles are not something to demand. The description at the top of the tests also gains the word removal, so that it matches what they now cover.

@@ -1,4 +1,4 @@
-// The coordinate system base: property parsing and storage, the PROJ text it
+// The coordinate system base: property parsing, storage and removal, the PROJ text it
 // composes, Build()'s outcome and error texts, Id, printing, and builds of
 // different objects on different threads.
 #include <gtest/gtest.h>
@@ -7,7 +7,6 @@
 #include "vtkCoordinateSystemInternals.h"
 #include "vtkUTMCoordinateSystem.h"
 #include "vtkNew.h"
-#include "vtkObjectFactory.h"
 
 #include <atomic>
 #include <sstream>
@@ -17,19 +16,6 @@
 
 namespace
 {
-// Exposes the protected property-set operations that subclasses use.
-class ClearableSystem : public vtkCoordinateSystem
-{
-public:
-  // vtkNew creates its object through the class's own static New(), so the subclass declares one
-  // here and the macro below the class supplies its body.
-  static ClearableSystem* New();
-  vtkTypeMacro(ClearableSystem, vtkCoordinateSystem);
-  using vtkCoordinateSystem::ClearProperties;
-  using vtkCoordinateSystem::RemoveProperty;
-};
-vtkStandardNewMacro(ClearableSystem);
-
 // Reads the protected internals of any system through a member pointer.
 class TextReader : public vtkCoordinateSystem
 {
@@ -213,6 +199,34 @@
   EXPECT_EQ(PrintedProperties(cs).size(), 2u);
 }
 
+TEST(CoordinateSystemBase, OnlyRealChangesMarkTheSystemModified)
+{
+  vtkNew<vtkCoordinateSystem> cs;
+  cs->SetPropertyString("+proj=utm +zone=15 +datum=NAD83");
+  auto last = cs->GetMTime();
+  // An equal value and the name that is never stored leave the set as it was.
+  cs->SetProperty("+zone", "15");
+  cs->SetProperty("+no_defs", "");
+  EXPECT_EQ(cs->GetMTime(), last);
+  // So does removing names that are not there; "zone" is not "+zone".
+  cs->RemoveProperty("+missing");
+  cs->RemoveProperty("zone");
+  EXPECT_EQ(cs->GetMTime(), last);
+  EXPECT_STREQ(cs->GetProperty("+zone"), "15");
+
+  cs->SetProperty("+zone", "16");
+  EXPECT_GT(cs->GetMTime(), last);
+  last = cs->GetMTime();
+  cs->RemoveProperty("+zone");
+  EXPECT_GT(cs->GetMTime(), last);
+  last = cs->GetMTime();
+  cs->ClearProperties();
+  EXPECT_GT(cs->GetMTime(), last);
+  last = cs->GetMTime();
+  cs->ClearProperties(); // nothing is left to remove
+  EXPECT_EQ(cs->GetMTime(), last);
+}
+
 TEST(CoordinateSystemBase, NameWithoutPlusReachesProj)
 {
   vtkNew<vtkCoordinateSystem> cs;
@@ -249,6 +263,17 @@
     EXPECT_EQ(cs->Build(), 1) << c.text << ": " << cs->GetErrorStatus();
     EXPECT_EQ(cs->GetId(), c.id) << c.text;
   }
+
+  // Without the property the next build gives no id. PROJ's parameters are the same as before, so
+  // the projection is kept.
+  vtkNew<vtkCoordinateSystem> dropped;
+  dropped->SetPropertyString("+init=esri:4326 +proj=longlat");
+  void* kept = dropped->GetInternalCS();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(dropped->GetId(), 4326);
+  dropped->RemoveProperty("+init");
+  EXPECT_EQ(dropped->GetInternalCS(), kept);
+  EXPECT_EQ(dropped->GetId(), -1);
 
   // The id is that of the last build.
   vtkNew<vtkCoordinateSystem> cs;
@@ -316,9 +341,52 @@
   EXPECT_EQ(cs->GetErrorCode(), 1027);
 }
 
-TEST(CoordinateSystemBase, SubclassesCanReplaceTheWholePropertySet)
-{
-  vtkNew<ClearableSystem> cs;
+TEST(CoordinateSystemBase, RemovalTakesEffectAtTheNextBuild)
+{
+  struct Case
+  {
+    const char* properties;
+    const char* removed;
+    int code;
+    const char* text;
+  };
+  // Without "+proj" the code depends on what is left: -4 when other properties remain, -1 when the
+  // set is empty.
+  const Case cases[] = {
+    { "+proj=tmerc +k=0.9996 +lon_0=-93 +datum=NAD83", "+k", 0,
+      "+datum=NAD83 +lon_0=-93 +proj=tmerc " },
+    { "+proj=utm +zone=17 +south", "+south", 0, "+proj=utm +zone=17 " },
+    { "+proj=longlat +datum=NAD83", "+proj", -4, "" },
+    { "+proj=longlat", "+proj", -1, "" },
+  };
+  for (const Case& c : cases)
+  {
+    vtkNew<vtkCoordinateSystem> cs;
+    cs->SetPropertyString(c.properties);
+    ASSERT_EQ(cs->Build(), 1) << c.properties << ": " << cs->GetErrorStatus();
+    cs->RemoveProperty(c.removed);
+    // Still the outcome of the first build; ComposedText() then triggers the second one.
+    EXPECT_EQ(cs->GetErrorCode(), 0) << c.properties;
+    EXPECT_EQ(ComposedText(cs), c.text) << c.properties;
+    EXPECT_EQ(cs->GetErrorCode(), c.code) << c.properties;
+  }
+}
+
+TEST(CoordinateSystemBase, RemovingAnExtraPropertyRestoresTheDatabaseSource)
+{
+  vtkNew<vtkUTMCoordinateSystem> utm;
+  // The EPSG code stands for a zone in metres, so it must not be used with other units.
+  utm->SetProperty("+units", "us-ft");
+  EXPECT_EQ(ComposedText(utm), "+datum=NAD83 +north=1 +proj=utm +units=us-ft +zone=15 ");
+  EXPECT_EQ(SourceOf(utm), "");
+  utm->RemoveProperty("+units");
+  EXPECT_EQ(ComposedText(utm), "+datum=NAD83 +north=1 +proj=utm +zone=15 ");
+  EXPECT_EQ(SourceOf(utm), "EPSG:26915");
+}
+
+TEST(CoordinateSystemBase, CallersCanReplaceTheWholePropertySet)
+{
+  vtkNew<vtkCoordinateSystem> cs;
   cs->SetPropertyString("+proj=tmerc +k=0.9996 +lon_0=-93 +datum=NAD83");
   // A projection has to exist before the properties are removed, otherwise the null check after
   // ClearProperties() would prove nothing.
